Target animals whose object names carry a copy number, such as "Deer (1)" or "Fox_02", are treated as separate species. The objective then reads "Hunt 3 deer or deer (1)s", and the aim label shows the number too. Players should see just the species: numbered copies count as the same animal as the unnumbered one, and the number stays out of the objective's words and the label.

The objective's words depend entirely on the kill target and the object names. At present hunt_text lowers each name and compares the result with the names in seen, so two names count as one species only when they are equal apart from case. species_word then looks up that same lower-case name in kWords, where "deer (1)" does not match "deer". It therefore falls through to the last return, which appends a plain "s" when several is true. A level that tells its animals apart by a trailing number probably does so to keep its objects distinct, and that number means nothing to a player.

Take target 3 with "Deer", "Deer (1)" and "Fox (2)". Today seen holds "deer", "deer (1)" and "fox (2)", and the text is "Hunt 3 deer or deer (1)s or fox (2)s". With the number dropped before the table lookup, the three names become "deer", "deer" and "foxes", and the text is "Hunt 3 deer or foxes". Likewise species_word("Deer (1)", false) gives "deer (1)" now and will give "deer". The aim label probably gets its species through the same function, so it should lose the number without a change of its own.

I put the stripping inside species_word, through a small helper called species_of, because that is where a name becomes a word. Adding numbered rows to kWords would never cover every number, and cleaning the names where they are collected would leave hunt_text wrong for anyone who calls it directly, which its public static declaration allows. For the same reason hunt_text should compare the finished words instead of the lower-case names. Uniqueness is then judged on exactly what the player reads, and the join loop can append seen[i] as it stands. One side effect is that "Hippo" and "Hippopotamus" in one group now give a single "hippos" instead of the same word twice, which fits the rule that repeated species are named once.

The helper has to be careful about what counts as a number. It accepts digits at the very end, bare or in round brackets, and then drops the spaces, underscores or hyphens before them. "Deer (old)" has no digits before its bracket and "Deer 2)" has no opening bracket, so both keep their full lower-case text. A name such as "7" or "(2)" has nothing left once the number is gone, so it is kept whole rather than becoming an empty species. The cost is that a species whose real name ends in a digit loses that digit, which I accept for animal names.

A test should pin down the mixed group above, the forms "Deer (2)", "Deer_02" and "deer 2", and target 1 with "Wolf (3)", which should give "Hunt 1 wolf". It should also check that "7" survives and that unnumbered names read as before: target 5 with "Deer", "Fox" and "deer" still gives "Hunt 5 deer or foxes".

@@ -46,10 +46,29 @@
     {"hippopotamus", "hippo", "hippos"},
 };
 
-// Compares the whole name without regard to case: "HIPPOPOTAMUS" gives "hippo" or "hippos". A name
-// outside the table is used in lower case with a plain "s" as plural.
+// The species in an object's name, in lower case and without the number that tells copies apart:
+// "Deer (2)", "Deer_02" and "deer 2" all give "deer". A name with nothing before its number is kept
+// whole, so the result is empty only for an empty name.
+std::string species_of(const std::string& name) {
+    const std::string n = lower(name);
+    std::size_t end = n.size();
+    const bool bracketed = end > 0 && n[end - 1] == ')';
+    if (bracketed) --end;
+    const std::size_t digits_end = end;
+    while (end > 0 && n[end - 1] >= '0' && n[end - 1] <= '9') --end;
+    if (end == digits_end) return n;  // no number, as in "Deer (old)"
+    if (bracketed) {
+        if (end == 0 || n[end - 1] != '(') return n;
+        --end;
+    }
+    while (end > 0 && (n[end - 1] == ' ' || n[end - 1] == '_' || n[end - 1] == '-')) --end;
+    return end > 0 ? n.substr(0, end) : n;
+}
+
+// Compares the name without its copy number and without regard to case: "HIPPOPOTAMUS (1)" gives
+// "hippo" or "hippos". A species outside the table is used in lower case with a plain "s" as plural.
 std::string species_word(const std::string& name, bool several) {
-    const std::string n = lower(name);
+    const std::string n = species_of(name);
     for (const Word& w : kWords)
         if (n == w.name) return several ? w.many : w.one;
     return several ? n + "s" : n;
@@ -63,12 +82,13 @@
 std::string HuntObjective::hunt_text(int target, const std::vector<std::string>& species) {
     std::vector<std::string> seen;
     for (const std::string& s : species) {
-        const std::string word = lower(s);
+        // Compared as the player reads them, so "Deer" and "Deer (1)" are one species.
+        const std::string word = species_word(s, target != 1);
         if (std::find(seen.begin(), seen.end(), word) == seen.end()) seen.push_back(word);
     }
     std::string text = "Hunt " + std::to_string(target);
     if (seen.empty()) return text + (target == 1 ? " animal" : " animals");
-    for (std::size_t i = 0; i < seen.size(); ++i) text += (i == 0 ? " " : " or ") + species_word(seen[i], target != 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) text += (i == 0 ? " " : " or ") + seen[i];
     return text;
 }
 
